A re-edit sent with the flow number its form was opened at is refused with 1004 if the trade has moved on since. A check, approval, undo, confirm or void carrying the same body `flowno` ignores it, so a reviewer can pass screen data that has since been replaced. These steps should refuse an outdated `flowno` with 1004 too, ahead of any status refusal. Requests without `flowno` should behave as today.

`Enter` reads body `flowno` on a re-edit, compares it with `t.FlowNo` and refuses with `kStale` when they differ. `RunWorkFlow` hands `Act` the serial number, the business date, the code, `deal_flag` and the message, but not `flowno`. A decision sent from an old form is therefore judged by what the trade is now, and the number that would show the form is old is dropped without a word. The status does not always reveal this, because a trade can leave the check and come back to it with the same status and different screen data.

Take a trade that a reviewer opens at flow number 1 while it waits for the check. The entry clerk withdraws it and re-edits it, and since each step probably raises the number by one, the trade now stands at 3 and waits for the check again. The reviewer then sends `deal_flag` "0" with `flowno` "1". Under the present lines that number is never read, so the check goes through if the other conditions hold. With the new lines "1" is compared with "3", and the request is refused with 1004 and the text asking the user to query again. If the reviewer reopens the form and sends "3", the comparison succeeds and the step continues as before.

I want one rule for both paths, so the comparison moves into `CheckFlowNo`, with the same code and text that the re-edit gives now. `Enter` calls it at the same point as before, so its refusals keep their order. I could make the comparison in `RunWorkFlow` before calling `Act`, but that would need a second `FindTrade` and would answer 1004 before the corporation is checked. Inside `Act` the trade is already loaded, and the test can follow the corporation and message checks. The flow number becomes a last parameter of `Act` with an empty default, because the demo seeding probably calls `Act` directly and has no form behind it.

The position inside `Act` has one consequence that a caller can notice. A request with an outdated number on a trade whose status also forbids the step now gets 1004 instead of 1003. I think that is the better answer, since the sender is looking at old data and should query again before anything else. An empty or missing `flowno` skips the test, so clients that do not send it see no difference. The comparison is on text, as in the re-edit, so "03" does not match 3.

A test should withdraw and re-edit a trade, then send a check with the old number, expect 1004 and confirm that status and flow are untouched. The same check with the current number, and one with no number, should both succeed. An undo and a void with an old number are worth a case each, as is a re-edit with an old number, which must still give 1004. One more case should send an old number on a trade of another corporation and expect 1002, which pins the order of the checks.

@@ -198,17 +198,29 @@
   return ky::Format("%s%06lld", aAcdt.c_str(), static_cast<long long>(st.Int(0)));
 }
 
+// Refuses a request whose form was opened at flow number aFlowNo when the trade has moved on
+// since. An empty aFlowNo skips this test. For example, a form opened at flow number 3 on a trade
+// that has since been confirmed to 4 sends "3", which is not "4", and is refused with 1004.
+void CheckFlowNo(const Trade& aTrade, const std::string& aFlowNo) {
+  if (!aFlowNo.empty() && aFlowNo != std::to_string(aTrade.FlowNo))
+    Refuse(kStale, ky::Format("交易【%s】已被处理，请重新查询", aTrade.SerialNo.c_str()));
+}
+
 // One step on a stored trade. aDealFlag is "0" pass or "1" return for the
 // check and the approval; aCodeRole the role of the trade code a check or
 // approval was sent with ('1' the trade's own code: the status decides).
+// aFlowNo is the flow number the sender's form was opened with, if it has one.
 Trade Act(Db& aDb, const Actor& aActor, const std::string& aSerialNo, const std::string& aAcdt,
           const std::string& aTrCode, bool aDecision, const std::string& aDealFlag, Step aStep,
-          const std::string& aMessage) {
+          const std::string& aMessage, const std::string& aFlowNo = "") {
   // The corporation is checked before any status, so another corporation's trade is refused with
   // 1002 whatever its state.
   Trade t = FindTrade(aDb, aSerialNo, aAcdt);
   if (t.Corp != aActor.Corp) Refuse(kNotAllowed, ky::Format("交易【%s】不属于本企业", t.SerialNo.c_str()));
   CheckMessage(aMessage);
+  // Also checked before the status. A trade that was withdrawn and re-edited waits for the check
+  // again, so its status alone does not show that the form is out of date.
+  CheckFlowNo(t, aFlowNo);
   // Looked up once here for the refusal texts of the lambdas below.
   const std::string statName = StatName(aDb, t.Stat);
   auto wrongStatus = [&](const char* aWhat) {
@@ -352,13 +364,8 @@
     if (t.Stat != stat::kReturned && t.Stat != stat::kWithdrawn)
       Refuse(kWrongStatus, ky::Format("交易当前状态为【%s】，不能修改", StatName(aDb, t.Stat).c_str()));
     if (t.User != aActor.Code) Refuse(kNotAllowed, "只能修改本人录入的交易");
-    // The flow number the form was opened with: a trade that moved on since
-    // is not overwritten.
-    const std::string flowNo = Trimmed(aRequest, "body", "flowno");
-    // An empty flowno skips this test. For example, a form opened at flow number 3 on a trade that
-    // has since been confirmed to 4 sends "3", which is not "4", and is refused with 1004.
-    if (!flowNo.empty() && flowNo != std::to_string(t.FlowNo))
-      Refuse(kStale, ky::Format("交易【%s】已被处理，请重新查询", t.SerialNo.c_str()));
+    // A trade that moved on since the form was opened is not overwritten.
+    CheckFlowNo(t, Trimmed(aRequest, "body", "flowno"));
     // Screen data is replaced before the status change, and both fall into RunWorkFlow's one
     // transaction.
     aDb.Prepare("UPDATE trades SET form_data_file = ?, body = ? WHERE serial_no = ?")
@@ -489,7 +496,8 @@
     const Step step = code == kAbortCode ? Step::Abort : code == kUndoCode ? Step::Undo : Step::Confirm;
     const bool decision = code != kAbortCode && code != kUndoCode && code != kConfirmCode;
     const Trade t = Act(aDb, actor, Trimmed(aRequest, "body", "serial_no"), Trimmed(aRequest, "body", "tr_acdt"), code,
-                        decision, Trimmed(aRequest, "body", "deal_flag"), step, Trimmed(aRequest, "body", "message"));
+                        decision, Trimmed(aRequest, "body", "deal_flag"), step, Trimmed(aRequest, "body", "message"),
+                        Trimmed(aRequest, "body", "flowno"));
     answer.Head = {{"serial_no", t.SerialNo}, {"jnl_stat", t.Stat}};
   } else {
     answer = Enter(aDb, aRequest, actor, code, aAccountingDate);
